`formatValues` promises widths and precisions as printf gives them, but it does not keep to that. `%s` and `%c` ignore both, so `%-8s` does not pad and `%.3s` does not cut, and columns built from text come out ragged. Number conversions honour them only up to 511 bytes: `%600d` loses its digits entirely.

Text conversions should respect width, left alignment and precision, measured in UTF-16 units like our other text cuts, without splitting a character. Number conversions should come out at their full length. Plain `%s`, `%c` and ordinary number conversions must give what they give today.

The `s` and `c` cases of `formatValues` take the next argument and append its `text()` or its `description()` straight to `out`. The number cases all build their conversion from `flags`, which holds the flag characters, width and precision, but the text case never looks at that string. A width or precision on `%s` is therefore accepted and then silently dropped. The declaration in `Value.h` says widths and precisions work as printf, so this is a fault in the function rather than a choice that callers should know about.

The number cases have a related fault. Each one writes into a `char buffer[512]`, and the comment above it says that the output of one conversion is cut at 511 bytes. The return value of `snprintf`, which gives the length the full output needs, is not used. With right alignment the padding comes first, so it is the digits that get lost. With `%600d` and 7, the present code appends 511 spaces and no digit at all. Once the full length is kept, the result is 599 spaces followed by 7.

For the text case I could pass a `%s` conversion to `snprintf` too, since the number cases already work that way. However, `snprintf` counts bytes, so a precision can stop in the middle of a UTF-8 sequence and leave invalid text in the result. It also stops at an embedded null, which a `std::string` may contain and which today's append keeps. `utf16Prefix` and `utf16Length` already measure and cut in UTF-16 units, and `Value.h` promises that such a cut never leaves half a surrogate pair. I will use them, and do the padding by hand. For ASCII text this agrees with printf.

Two examples show the effect on text. The format `%-8s|` with the text `ab` gives `ab|` today, and will give `ab`, six spaces and then the bar. The format `%.3s` with `abcdef` gives all six letters today, and will give `abc`. The precision has to be applied before the width is measured, as printf does, so `%5.1s` with `abcdef` must give four spaces and `a`.

Reading the specification takes a little care. The part before the point holds both flags and width, so I skip the characters `-+ #0` before reading the width digits, and a minus sign in that part means left alignment. The `0` flag has no defined meaning for text in printf, so padding is always with spaces. A point without digits means precision zero, which is what `leadingInteger` returns for an empty string, so `%.s` produces nothing. When there is no point, the text is not cut at all and its bytes pass through as they are.

Outside ASCII, the unit matters. An emoji beyond U+FFFF counts as two units, so `%.2s` applied to `a` followed by such an emoji gives only `a`, because the pair does not fit whole. For `é`, which is two bytes but one unit, `%4s` adds three spaces where a byte count would add two. One side effect is that `utf16Prefix` turns invalid bytes into U+FFFD, so that replacement happens when a precision is given.

For numbers, I will ask `snprintf` for the length first, grow `out` by that amount and then write directly into it. A larger fixed buffer would only move the limit. Measuring formats each number twice, which seems acceptable for strings of this kind. If `snprintf` reports an error, which it does for a width that does not fit an `int`, nothing is appended. The integer, unsigned and floating cases share the same need, so one small template can serve them with their existing argument types.

Tests should pin right and left padding, a width shorter than the text, precision alone and combined with width, the emoji cut, and a non-text argument such as 42 under `%5s`, which goes through `description()` and is padded the same way. They should also cover `%600d` and a `%.600f` result for their length and last digit. Plain `%s`, `%c` and `%5ld` belong there as well, because their output has to remain exactly as it is. The comment on `formatValues` must also change, since it describes text conversions without width or precision.

@@ -710,9 +710,46 @@
     }
 }
 
+namespace {
+
+// Appends what snprintf gives for one number, at its full length.
+template<typename Number>
+void appendNumber(std::string& out, const std::string& conversion, Number number)
+{
+    int length = std::snprintf(nullptr, 0, conversion.c_str(), number);
+    // A conversion snprintf refuses, such as a width past INT_MAX, adds nothing.
+    if (length <= 0)
+        return;
+    size_t begin = out.size();
+    out.resize(begin + size_t(length));
+    // The terminating null lands on the string's own.
+    std::snprintf(out.data() + begin, size_t(length) + 1, conversion.c_str(), number);
+}
+
+// Appends text cut to the precision and padded with spaces to the width that flags give ("-8.3"),
+// both in UTF-16 units, so no character is split.
+void appendPadded(std::string& out, std::string text, std::string_view flags)
+{
+    size_t point = flags.find('.');
+    if (point != std::string_view::npos)
+        text = utf16Prefix(text, static_cast<size_t>(leadingInteger(flags.substr(point + 1))));
+    std::string_view field = flags.substr(0, point);
+    size_t digits = field.find_first_not_of("-+ #0");
+    size_t width = digits == std::string_view::npos ? 0 : static_cast<size_t>(leadingInteger(field.substr(digits)));
+    size_t length = utf16Length(text);
+    size_t padding = width > length ? width - length : 0;
+    bool left = field.find('-') != std::string_view::npos;
+    out.append(left ? 0 : padding, ' ');
+    out += text;
+    out.append(left ? padding : 0, ' ');
+}
+
+}
+
 // Expands printf-like conversions over Values, taking the arguments in order, with nil for any
-// missing one. %@ gives description(); %s and %c give the text or the description; integer and
-// floating conversions pass their flags and width to snprintf with the argument converted. Length
+// missing one. %@ gives description(); %s and %c give the text or the description, cut to the
+// precision and padded to the width; integer and floating conversions pass their flags, width
+// and precision to snprintf with the argument converted. Length
 // letters are dropped and "ll" is used instead, so "%5ld" with 42 gives "   42".
 std::string formatValues(std::string_view fmt, const std::vector<Value>& args)
 {
@@ -746,21 +783,17 @@
             break;
         }
         char conv = fmt[i];
-        // snprintf cuts the output of one conversion at 511 bytes.
-        char buffer[512];
         switch (conv) {
         case 'd':
         case 'i':
-            std::snprintf(buffer, sizeof buffer, ("%" + flags + "lld").c_str(), static_cast<long long>(nextArg().integerValue()));
-            out += buffer;
+            appendNumber(out, "%" + flags + "lld", static_cast<long long>(nextArg().integerValue()));
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
             // Unsigned conversions print the integer's bits, so -1 with %x gives ffffffffffffffff.
-            std::snprintf(buffer, sizeof buffer, ("%" + flags + "ll" + conv).c_str(), static_cast<unsigned long long>(nextArg().integerValue()));
-            out += buffer;
+            appendNumber(out, "%" + flags + "ll" + conv, static_cast<unsigned long long>(nextArg().integerValue()));
             break;
         case 'f':
         case 'g':
@@ -768,13 +801,12 @@
         case 'F':
         case 'G':
         case 'E':
-            std::snprintf(buffer, sizeof buffer, ("%" + flags + conv).c_str(), nextArg().doubleValue());
-            out += buffer;
+            appendNumber(out, "%" + flags + conv, nextArg().doubleValue());
             break;
         case 's':
         case 'c': {
             auto v = nextArg();
-            out += v.isText() ? v.text() : v.description();
+            appendPadded(out, v.isText() ? v.text() : v.description(), flags);
             break;
         }
         default:
